Two places in the connection tests open plain non-blocking sockets, start connects and close the sockets by hand: the IPv6 listener whose queue is kept full, and the listen backlog test. The copies have drifted apart. The backlog test leaves its earlier sockets open when a later one cannot be opened, and the full-queue listener reports itself ready even if a socket meant to fill its queue was never opened. Have both share one implementation that always closes what it opened and reports a socket that cannot be opened. The backlog test must still require all forty handshakes.

Two pieces of this test code do the same job with raw sockets. DeadIpv6Port opens two non-blocking stream sockets and starts a connect on each, so that the queue of its own listener fills up. The backlog test opens forty such sockets against a listening component and then counts how many of them complete the handshake. Each piece has its own loop around ::socket and ::connect, its own storage for the descriptors and its own calls to ::close.

The copies differ in ways that nobody would choose on purpose. DeadIpv6Port passes SOCK_CLOEXEC and the backlog test does not. The backlog test checks the descriptor with ASSERT_GE, while DeadIpv6Port stores whatever ::socket returns and carries on. DeadIpv6Port closes its sockets in a destructor, while the backlog test closes each one at the end of the loop that polls it. The duplication is the cause of the two weaknesses that matter here, because each copy handles only part of the job.

The first weakness is the early exit in the backlog test. ASSERT_GE returns from the test body as soon as it fails, and the descriptors already in the clients vector are plain integers. Suppose the first two calls to ::socket succeed and the third returns -1. Under the present lines the assertion fails, the function returns, and two descriptors stay open for the rest of the process. Running out of descriptors is a likely reason for ::socket to fail, so the leak would make things worse for whatever test runs next.

The second weakness is in DeadIpv6Port. Suppose its first filler opens and its second ::socket returns -1. FFillers then holds one good descriptor and -1, the connect on -1 fails unnoticed, and FOk is still set to true. The class says that a connection to its port is never answered, but with a filler missing the queue may have room left. A test that relies on Ok() would then probably fail later, in a check about addresses or events, far away from the actual cause.

I put the shared job into a small class, RawClients, placed just before DeadIpv6Port. It takes the address family on construction, opens and connects a given number of sockets in Start, and closes them in its destructor. Start returns false as soon as a socket cannot be opened, and it stores each descriptor before calling ::connect, so a failure part of the way through leaves nothing unowned. Copying is deleted, since two objects holding the same descriptors would close them twice.

A free function that returns a vector of descriptors would remove the repeated loop, but closing would still be left to each user, and the early return in the backlog test would still leak. The destructor in DeadIpv6Port already shows that ownership by an object suits this code. I also considered building the clients from ProbeSocket, but that would change what the backlog test examines. Its point is that the system completes the handshakes while no component on the client side takes part and nobody accepts.

The family is a constructor argument and is not read out of the address that Start receives. Both users fill in a concrete record, sockaddr_in6 in one case and sockaddr_in in the other, and pass it through a cast as the socket calls expect. Reading the family back through the generic sockaddr type would depend on how the compiler treats that aliasing, and stating AF_INET6 or AF_INET once at the declaration is clearer anyway. The address and its length go to ::connect unchanged.

The result of ::connect stays ignored, and the comment that explains this moves along with the call. On a non-blocking socket the call normally returns before the handshake ends, so a failure return there says little. For the fillers, an attempt that never completes is part of the purpose. For the forty clients, the outcome is judged afterwards, so Start only promises that the sockets exist and that their connects were started.

That judgement becomes CountConnected, with the same conditions as now: the socket is writable within 2000 ms, getsockopt succeeds, and SO_ERROR is 0. Only the backlog test calls it, but it belongs with the descriptors, because otherwise the class would have to expose them. With forty completed handshakes it returns 40 and the test passes, as the present loop does. If one client timed out in ::poll, both the present loop and the new method would give 39, and the expectation would fail with that number.

The time of closing shifts slightly. Today the backlog test closes each client right after polling it, and afterwards all forty stay open until the test body ends. This does not affect the count, because all the connects are started before the first poll, and the clients object is declared after the listener and so is destroyed first. In DeadIpv6Port the listener is now closed in the destructor body and the fillers immediately afterwards, when the member is destroyed. The present order is the reverse, but both happen within the same destruction, and nothing is expected of the fillers by then.

The comments on DeadIpv6Port have to follow. The one above the constructor says that Ok stays false if bind or listen fails, and now a filler that cannot be opened has the same effect. The one above the destructor mentions fillers still at -1 after an early return, a state that no longer exists, since RawClients is simply empty if Start was never called. The forty clients also gain SOCK_CLOEXEC, which only matters if the process starts another program.

No new test case is needed for this. The backlog test keeps both of its requirements, that every client socket opens and that exactly 40 handshakes complete, and the dead listener keeps its two fillers. Forcing ::socket to fail would mean lowering the descriptor limit of the whole test process, which could disturb the message loop and its sockets. I would rather have the failure path short enough to check by reading: one return in Start, and one loop in the destructor.

@@ -222,11 +222,53 @@
   ASSERT_TRUE(PumpUntil([&] { return log.Has("connected 0"); }));
 }
 
+// Plain non-blocking stream sockets that connect to one address, without any component. The
+// destructor closes them.
+class RawClients {
+ public:
+  explicit RawClients(int family) : FFamily(family) {}
+  ~RawClients() {
+    for (int fd : FFds) ::close(fd);
+  }
+  RawClients(const RawClients&) = delete;
+  RawClients& operator=(const RawClients&) = delete;
+
+  // Starts count connects; false when a socket cannot be opened. The result of each connect is
+  // ignored, since in non-blocking mode it returns before the handshake ends.
+  bool Start(const sockaddr* to, socklen_t toLen, int count) {
+    for (int i = 0; i < count; ++i) {
+      const int fd = ::socket(FFamily, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
+      if (fd < 0) return false;
+      FFds.push_back(fd);
+      ::connect(fd, to, toLen);
+    }
+    return true;
+  }
+  // How many have their handshake done: writable within 2 s and an SO_ERROR of 0.
+  int CountConnected() const {
+    int connected = 0;
+    for (int fd : FFds) {
+      pollfd p{fd, POLLOUT, 0};
+      int err = -1;
+      socklen_t len = sizeof err;
+      if (::poll(&p, 1, 2000) == 1 && ::getsockopt(fd, SOL_SOCKET, SO_ERROR, &err, &len) == 0 &&
+          err == 0)
+        ++connected;
+    }
+    return connected;
+  }
+
+ private:
+  const int FFamily;
+  std::vector<int> FFds;
+};
+
 // A listener on [::1] whose queue is full: a connection to it is never answered.
 class DeadIpv6Port {
  public:
   // Binds to the IPv6 loopback with a backlog of 0, then starts two non-blocking connects that
-  // fill the queue. If bind or listen fails, it returns early and Ok stays false.
+  // fill the queue. Ok stays false if bind or listen fails, or if a filler's socket cannot be
+  // opened.
   explicit DeadIpv6Port(std::uint16_t port) {
     FListener = ::socket(AF_INET6, SOCK_STREAM | SOCK_CLOEXEC, 0);
     sockaddr_in6 a{};
@@ -236,24 +278,15 @@
     if (::bind(FListener, reinterpret_cast<sockaddr*>(&a), sizeof a) != 0 ||
         ::listen(FListener, 0) != 0)
       return;
-    // The result of the fillers' connects is ignored, since in non-blocking mode they return
-    // before the handshake ends.
-    for (int& f : FFillers) {
-      f = ::socket(AF_INET6, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
-      ::connect(f, reinterpret_cast<sockaddr*>(&a), sizeof a);
-    }
-    FOk = true;
+    FOk = FFillers.Start(reinterpret_cast<const sockaddr*>(&a), sizeof a, 2);
   }
-  // Closes the fillers and the listener, including any still at -1 after an early return.
-  ~DeadIpv6Port() {
-    for (int f : FFillers) ::close(f);
-    ::close(FListener);
-  }
+  // Closes the listener; the fillers are closed by their own destructor right after.
+  ~DeadIpv6Port() { ::close(FListener); }
   bool Ok() const { return FOk; }
 
  private:
   int FListener = -1;
-  int FFillers[2] = {-1, -1};
+  RawClients FFillers{AF_INET6};
   bool FOk = false;
 };
 
@@ -544,27 +577,11 @@
   a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
   // The listener's port is read back through GetXPort.
   a.sin_port = htons(static_cast<std::uint16_t>(std::stoi(listener.GetXPort())));
-  std::vector<int> clients;
   // Forty raw non-blocking clients, far more than the default backlog of 5.
-  for (int i = 0; i < 40; ++i) {
-    const int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_NONBLOCK, 0);
-    ASSERT_GE(fd, 0);
-    ::connect(fd, reinterpret_cast<const sockaddr*>(&a), sizeof a);
-    clients.push_back(fd);
-  }
+  RawClients clients(AF_INET);
+  ASSERT_TRUE(clients.Start(reinterpret_cast<const sockaddr*>(&a), sizeof a, 40));
   // Nobody accepts: the system keeps them all waiting, each with its handshake done.
-  int connected = 0;
-  for (int fd : clients) {
-    // Writable within 2 s and an SO_ERROR of 0 mean the handshake is complete.
-    pollfd p{fd, POLLOUT, 0};
-    int err = -1;
-    socklen_t len = sizeof err;
-    if (::poll(&p, 1, 2000) == 1 && ::getsockopt(fd, SOL_SOCKET, SO_ERROR, &err, &len) == 0 &&
-        err == 0)
-      ++connected;
-    ::close(fd);
-  }
-  EXPECT_EQ(connected, 40);
+  EXPECT_EQ(clients.CountConnected(), 40);
 }
 
 TEST(ConnectionTest, PauseHoldsNotificationsUntilResume) {
